When the GPU cannot hold a picture at the requested size, `FrameRing` handles it badly. If storage for a slot's texture cannot be allocated, `begin` still returns that slot as a valid target, and later calls at the same size never try again. A picture beyond the GPU's size limits has each side cut separately, so its proportions change. We want oversized pictures scaled down evenly, and a picture that finds no memory drawn at reduced resolution, or skipped for that frame if that fails too. Full resolution should return once memory allows.

The weakness is in how a slot gets its storage. `shape` writes the requested width and height into the slot first, then calls `glTexImage2D` and attaches the texture to the framebuffer, and it checks neither result. `begin` builds its `Target` from the slot straight afterwards, so it has no way to notice that the storage was never allocated.

The early return in `shape` makes this last. It compares the requested size with `slot.width` and `slot.height`, which already hold the new size even when the allocation failed. Take a request for 3840 by 2160 that runs out of memory: the slot records 3840 by 2160, `begin` returns a target of that size, and the next request for the same size in the same slot returns early. The slot then stays broken until the requested size changes.

The second weakness is in `pixelCount`, which clamps one length at a time. With a `GL_MAX_TEXTURE_SIZE` of 16384, a request for 20000 by 5000 gives 16384 by 5000 today. The width loses almost a fifth of its pixels and the height loses none, so the proportions of the target no longer match those of the request. Code that derives one scale from the target would draw a distorted picture.

Both are the same question, namely what `begin` does when the GPU cannot hold the picture as requested, so I treat them together. `Target` already carries its own width and height, and these can already differ from the request because of the clamping. A smaller target is therefore something callers have to accept today, and it is the natural way to degrade. An empty result from `begin` is also an existing outcome, since it is what happens when no slot is free.

For the limits, I compute one share for both sides: the smallest of 1, the width limit over the width, and the height limit over the height. In the example above, assuming the viewport allows as much, the share is 0.8192 and the result is 16384 by 4096. A request within the limits has a share of exactly 1, so it gets the same rounding as before. A length of 0.4 still gives 1 pixel.

I also take `GL_MAX_VIEWPORT_DIMS` into account. A texture that can be stored but is wider than the viewport can cover could not be drawn in one pass, so the usable size is the lower of the two limits in each direction. Where the viewport limit is at least the texture limit, this changes nothing. The cap of 1e6 stays, now applied before the share is computed, so an infinite length cannot turn the multiplication into something that is not a number.

For memory, the slot must not claim a size until its storage is known to be usable. `shape` therefore sets the slot's size to 0 by 0 before allocating and records the real size only at the end. Requested sizes are always at least 1 by 1, so 0 by 0 never matches a request, and a failed slot is allocated again the next time it is used. This also lets `begin` recognise failure from `slot->width` alone. `shape` is declared in the header as a static function returning nothing, and that declaration can stay as it is.

Two checks decide whether the storage is usable. `glGetError` right after `glTexImage2D` reports an allocation that failed outright, and `glCheckFramebufferStatus` catches a texture that the framebuffer cannot draw into. I want both, because a driver may report the shortage through the error flag and still treat the attachment as complete.

`glGetError` returns whichever error was recorded earlier, so errors left over from previous drawing have to be cleared first, or a healthy allocation would look like a failure. The cost is that such older errors are discarded at that point, though only when storage is being allocated, not on frames that reuse it. I bound the clearing loop, because a lost context may go on reporting an error and an unbounded loop would then hang the drawing thread.

When the full size fails, `begin` halves both sides and tries again, at most twice. A 3840 by 2160 picture in RGBA8 needs about 33 MB at four bytes per pixel, the half size about 8 MB and the quarter size about 2 MB. If even a sixteenth of the memory is unavailable, a still smaller picture would be of little use, and I prefer to skip the frame. The fixed bound also keeps the cost of a single `begin` predictable.

If all three attempts fail, `begin` returns nothing, and then it must give the slot back itself. `longestFree` has already marked the slot as drawing, and a caller without a target has nothing to pass to `publish` or `drop`. Without a call to `setFree` under `m_mutex`, every failure would take one slot out of circulation for good, until the ring had none left.

I considered releasing the storage of the other free slots before reducing the resolution. That might make room for one picture, but the ring would want those slots again within a few frames, and the shortage would simply move to the next one. I also considered remembering the reduced size so that the full size is not attempted on every frame. That needs extra state and a rule for when to forget it. Retrying costs one to three failed allocations per frame while memory is short, and in return the full resolution comes back as soon as an allocation at that size succeeds.

One limit remains. OpenGL leaves much undefined after an out-of-memory error, so recovery depends on the driver carrying on sensibly, which drivers in practice try to do. Two slots may also hold different sizes for a while, so sharpness may vary between frames during a shortage. That is acceptable, because each `Target` states the size of its own slot.

A test with a real context can request a picture wider than the limit and check that the target keeps the proportions within a pixel of rounding, and that an ordinary size comes back unchanged. The memory path needs a GL layer that can make `glTexImage2D` report an error. There I would pin down four things: one failure gives half the size, three failures give no target, repeated failures do not use up the slots, and a later request for the same size allocates again instead of reusing the failed slot as it is.

@@ -5,10 +5,16 @@
  * in a GdkTexture, and the texture's release callback frees the slot again. Slot states and the
  * freed-at clock change only under the mutex, while GL objects are made on the drawing thread and
  * deleted with a context current.
+ *
+ * A picture that the GPU cannot hold gets a smaller texture. One beyond the size limits is scaled
+ * down evenly; one that finds no memory is halved a few times, and when that does not help either,
+ * begin gives no target. A slot whose storage failed has the size 0 by 0, so that its next use
+ * allocates again.
  */
 #include "linux/drawing/FrameRing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -28,13 +34,54 @@
     return context;
 }
 
-// Rounds a length to whole pixels within what a texture may hold: capped at 1e6 first so lround
-// cannot overflow an int, then clamped to at least 1 and at most GL_MAX_TEXTURE_SIZE. With a limit
-// of 4096, 0.4 gives 1 and 5000.6 gives 4096. It reads the limit from the current context.
-int pixelCount(double length) {
-    GLint most = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
-    return std::clamp(int(std::lround(std::min(length, 1e6))), 1, int(most));
+/// A size in whole pixels.
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+/// How often a picture is halved before the GPU counts as having no room for it.
+constexpr int mostHalvings = 2;
+
+/// The largest width and height that the current context can both store and draw into.
+PixelSize largestSize() {
+    GLint stored = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &stored);
+    // The viewport has a limit of its own in each direction, which may be the lower one.
+    std::array<GLint, 2> drawn{};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, drawn.data());
+    return {std::min(stored, drawn[0]), std::min(stored, drawn[1])};
+}
+
+// Rounds a length to whole pixels, at least 1 and at most the limit. The length must fit an int.
+int pixelCount(double length, int most) {
+    return std::clamp(int(std::lround(length)), 1, most);
+}
+
+// Rounds a size to whole pixels within the limits of the current context. A size beyond them is
+// scaled down by one share for both sides, which keeps its proportions: with a limit of 16384 each
+// way, 20000 by 5000 gives 16384 by 4096. The cap of 1e6 keeps the lengths finite and within an
+// int.
+PixelSize fitted(const platform::Size& pixels) {
+    const PixelSize most = largestSize();
+    const double width = std::clamp(pixels.width, 1.0, 1e6);
+    const double height = std::clamp(pixels.height, 1.0, 1e6);
+    const double share = std::min({1.0, most.width / width, most.height / height});
+    return {pixelCount(width * share, most.width), pixelCount(height * share, most.height)};
+}
+
+PixelSize halved(const PixelSize& size) {
+    return {std::max(1, size.width / 2), std::max(1, size.height / 2)};
+}
+
+/// Gives the bound texture fresh storage; false when the GPU reports that it cannot.
+bool allocate(int width, int height) {
+    // An error left over from earlier drawing would pass for a failure of this allocation. The loop
+    // is bounded because a lost context may report an error every time.
+    for (int cleared = 0; cleared < 8; ++cleared)
+        if (glGetError() == GL_NO_ERROR)
+            break;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return glGetError() == GL_NO_ERROR;
 }
 
 } // namespace
@@ -86,7 +133,20 @@
     Slot* const slot = longestFree();
     if (!slot)
         return std::nullopt;
-    shape(*slot, pixelCount(pixels.width), pixelCount(pixels.height));
+    PixelSize size = fitted(pixels);
+    shape(*slot, size.width, size.height);
+    // Without memory for the whole picture, a coarser one is better than none. The full size is
+    // tried anew each time, so it comes back as soon as there is room.
+    for (int halving = 0; halving < mostHalvings && !slot->width; ++halving) {
+        size = halved(size);
+        shape(*slot, size.width, size.height);
+    }
+    if (!slot->width) {
+        // The caller gets nothing to publish or drop, so the slot is freed here.
+        const std::lock_guard lock(m_mutex);
+        setFree(*slot);
+        return std::nullopt;
+    }
     // The slot index comes from its place in the array, which is how publish and drop find it
     // again.
     return Target{std::size_t(slot - m_slots.data()), slot->framebuffer, slot->width, slot->height};
@@ -110,8 +170,10 @@
     // undefined until drawn.
     if (slot.width == width && slot.height == height)
         return;
-    slot.width = width;
-    slot.height = height;
+    // The slot has no size until its new storage is known to be usable. No request is ever 0 by 0,
+    // so a slot that failed cannot be mistaken for one that fits.
+    slot.width = 0;
+    slot.height = 0;
     // Texture and framebuffer are generated together on first use, so a zero texture means the
     // slot has neither.
     if (!slot.texture) {
@@ -123,9 +185,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (!allocate(width, height))
+        return;
     glBindFramebuffer(GL_FRAMEBUFFER, slot.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, slot.texture, 0);
+    // Storage that cannot be drawn into is as good as none.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return;
+    slot.width = width;
+    slot.height = height;
 }
 
 void FrameRing::setFree(Slot& slot) {
